Several import mapping tests run on so little data that they would pass even if the component mixed up its rows. The handler tests for OnGetCellParams, OnBeforeRecordEvent and OnBeforeFieldUpdate import a single row, so a value changed, cleared or refused for one row could leak into the next unnoticed. The two LOOKUP tests search a dataset with one record, so the record found is always the first. The conversion test places its failing rows last, so it never shows that a good row after them is imported. Please make these tests catch such mistakes.

The three handler tests each give the importer one sheet row. OnGetCellParams clears Numero, OnBeforeRecordEvent appends an exclamation mark to Nome, and OnBeforeFieldUpdate refuses Nome. Each test then checks that one row in the target. That proves the handler has an effect, but says nothing about how long the effect lasts. The header describes these events as chances to veto or change each row, so the lifetime of a change is part of the behaviour worth pinning.

Take the OnBeforeRecordEvent test with its present row, "7" and "Anna". The expected result is "7 Anna!". Suppose the component kept the replaced element and handed it out again for the following row. There is no following row, so the test still passes. With a second row of "8" and "Ugo", the correct result is "7 Anna!" followed by "8 Ugo!". A leaked value would produce something like "8 Anna!!" and fail. The handler itself can stay as it is, because it derives the new text from the value it receives.

The other two handlers need a small change besides the extra row. The OnGetCellParams handler clears the value whenever the field is Numero. With two rows it would clear both numbers, and a clearing that sticks would look the same as a correct one. I make it clear only the value that reads "7". The first row then still comes out with a leading space before "citt\xE0", and the second must come out as "8 Ugo". The recorded list already contains "Numero=7", so comparing the value's text with "7" relies on nothing new.

The OnBeforeFieldUpdate handler has the same problem: it sets accept to false for every write to Nome. I let it refuse the value "Anna" instead. For the first row that is the same write as today, so the row still reads "7 ". For the second row the handler accepts both writes, and the target must hold "8 Ugo". The list of seen writes grows to four entries, which also fixes the order: both fields of the first row, then both fields of the second. I keep the plain assignment to accept rather than setting it only on refusal, because the initial value of that flag is a separate question.

The LOOKUP tests have a different weakness. Each creates a dataset and appends exactly one record, 2 with "Roma" in one test and 5 with "Pisa" in the other. The header says LOOKUP answers the result field of the record found. With one record, the record found and the first record are the same, so an implementation that searched successfully and then read from the first record would go unnoticed.

Putting another record in front of the wanted one fixes that. In the first dataset, 9 with "Bari" comes before 2 with "Roma"; in the second, 2 with "Roma" comes before 5 with "Pisa". A lookup of 2 that read the first record would give "Bari" where "Roma" is right, and a lookup of 5 would give "Roma" where "Pisa" is right. I put the extra record first rather than last, because a trailing record would leave the wanted one at the top. The number 9 should not be among the keys that the sheet rows ask for, which is worth confirming. If so, the expected rows stay valid.

The conversion test does have several rows, but in an order that hides something. The good row, "31/12/2020" with "1.234,5", comes first, followed by the invalid date "31/02/2020" and the non-numeric "x". The count of two errors shows that the run goes on after the first failure. It does not show that a row can still be written after a failure. The header promises that a failing row is dropped and never stops a run by itself, so a good row at the end is the direct check.

I add "28/02/2020" with "2,5" as the last row. TotalAdded becomes 2 while TotalErrors stays 2. After the existing checks on the first record, the test moves on and expects the second record to hold that date and 2.5, and then expects Eof after one more step. If a half-written record from a failed row survived, or values from it slipped into the next one, these checks would fail. The new date is an ordinary one and the number uses the same decimal comma as the first row, so no new parsing rule is involved.

I considered separate tests for the row-to-row cases. They would repeat the same setup and handlers, while the existing tests already make the claims that need better data. Extending them keeps each claim next to its proof, and the one-row expectations survive as the first element of the longer ones.

The comments have to follow the data. The one on OnGetCellParams speaks of "the row", the one on OnBeforeFieldUpdate says that refusing Nome leaves it empty, and the conversion comment says that only the first row is added. I reword all three. No component code changes, so the sharper expectations must hold for the importer as it is.

@@ -141,19 +141,20 @@
 }
 
 // With the MS-DOS character set the cell text is converted before OnGetCellParams sees it. Setting
-// the value to an empty Variant leaves Numero empty, so the row reads with a leading space.
+// the value to an empty Variant leaves Numero empty, so the first row reads with a leading space.
+// The clearing holds for that row alone: the second row keeps its number.
 TEST_F(ImportBaseComponentMappingsTest, CellParamsConvertOemTextAndMayClearAValue) {
-  importer.SetRows({{"7", "citt\x85"}});
+  importer.SetRows({{"7", "citt\x85"}, {"8", "Ugo"}});
   MapNumeroNome();
   importer.SetCharacterSet(csiASCII_MSDOS);
   std::vector<std::string> seen;
   importer.OnGetCellParams = [&](TImportBaseComponent&, TField* field, Variant& value) {
     seen.push_back(field->FieldName() + "=" + value.ToAnsi());
-    if (field->FieldName() == "Numero") value = Variant();
+    if (value.ToAnsi() == "7") value = Variant();
   };
   importer.Execute();
-  EXPECT_THAT(seen, ElementsAre("Numero=7", "Nome=citt\xE0"));
-  EXPECT_THAT(Rows(), ElementsAre(" citt\xE0"));
+  EXPECT_THAT(seen, ElementsAre("Numero=7", "Nome=citt\xE0", "Numero=8", "Nome=Ugo"));
+  EXPECT_THAT(Rows(), ElementsAre(" citt\xE0", "8 Ugo"));
 }
 
 // A source whose values come base64-encoded.
@@ -213,7 +214,8 @@
 }
 
 TEST_F(ImportBaseComponentMappingsTest, BeforeRecordHandlerMayChangeTheValues) {
-  importer.SetRows({{"7", "Anna"}});
+  // Two rows, so that a value changed for the first one would show if it reached the second.
+  importer.SetRows({{"7", "Anna"}, {"8", "Ugo"}});
   MapNumeroNome();
   // The values array has one element per mapping entry. Each element is itself an array of name,
   // expression, resolved value and target field index (2 for Nome). Replacing element 2 changes
@@ -228,23 +230,24 @@
     nome.At(2) = Variant::FromAnsi(nome.At(2).ToAnsi() + "!");
   };
   importer.Execute();
-  EXPECT_THAT(Rows(), ElementsAre("7 Anna!"));
-}
-
-// The handler runs once per field write, in mapping order. Refusing Nome leaves it empty but the
-// row is still posted.
+  EXPECT_THAT(Rows(), ElementsAre("7 Anna!", "8 Ugo!"));
+}
+
+// The handler runs once per field write, row by row and in mapping order within a row. Refusing
+// Nome in the first row leaves it empty there but the row is still posted, and the second row
+// is written in full.
 TEST_F(ImportBaseComponentMappingsTest, FieldUpdateHandlerSeesEachWriteAndMayRefuseIt) {
-  importer.SetRows({{"7", "Anna"}});
+  importer.SetRows({{"7", "Anna"}, {"8", "Ugo"}});
   MapNumeroNome();
   std::vector<std::string> seen;
   importer.OnBeforeFieldUpdate = [&](TImportBaseComponent&, TField& field, Variant& value,
                                      bool& accept) {
     seen.push_back(field.FieldName() + "=" + value.ToAnsi());
-    accept = field.FieldName() != "Nome";
+    accept = value.ToAnsi() != "Anna";
   };
   importer.Execute();
-  EXPECT_THAT(seen, ElementsAre("Numero=7", "Nome=Anna"));
-  EXPECT_THAT(Rows(), ElementsAre("7 "));
+  EXPECT_THAT(seen, ElementsAre("Numero=7", "Nome=Anna", "Numero=8", "Nome=Ugo"));
+  EXPECT_THAT(Rows(), ElementsAre("7 ", "8 Ugo"));
 }
 
 TEST_F(ImportBaseComponentMappingsTest, SubstituteReplacesByTheLists) {
@@ -292,6 +295,8 @@
   comuni->FieldDefs().Add("Numero", ftInteger);
   comuni->FieldDefs().Add("Nome", ftString, 10);
   comuni->Open();
+  // Roma is not the first record, so reading the first one instead of the one found shows.
+  comuni->AppendRecord({Variant(int32_t{9}), Variant::FromAnsi("Bari")});
   comuni->AppendRecord({Variant(int32_t{2}), Variant::FromAnsi("Roma")});
   TComponent other;
   other.SetName("Altro");
@@ -330,6 +335,8 @@
   comuni->FieldDefs().Add("Numero", ftInteger);
   comuni->FieldDefs().Add("Nome", ftString, 10);
   comuni->Open();
+  // As above, the record to find is not the first one.
+  comuni->AppendRecord({Variant(int32_t{2}), Variant::FromAnsi("Roma")});
   comuni->AppendRecord({Variant(int32_t{5}), Variant::FromAnsi("Pisa")});
   auto* owned = new CellImporter(&owner);
   owned->SetDataSet(target.get());
@@ -364,20 +371,31 @@
 }
 
 // Under doDMY, 31/02/2020 is not a valid date and "x" is not a number, so each of those rows fails
-// alone. Only the first row is added, with "1.234,5" read as 1234.5.
+// alone. The good rows before and after them are added, with "1.234,5" read as 1234.5 and "2,5"
+// as 2.5.
 TEST_F(ImportBaseComponentMappingsTest, ValuesAreConvertedAndBadOnesFailTheirRow) {
   target = NewMemDataTarget({TargetField{"Giorno", ftDate}, TargetField{"Peso", ftFloat}});
   importer.SetDataSet(target.get());
   importer.DataFormats().DateOrder = doDMY;
-  importer.SetRows({{"31/12/2020", "1.234,5"}, {"31/02/2020", "1"}, {"01/01/2021", "x"}});
+  importer.SetRows({{"31/12/2020", "1.234,5"},
+                    {"31/02/2020", "1"},
+                    {"01/01/2021", "x"},
+                    {"28/02/2020", "2,5"}});
   importer.Mappings().Add("Giorno='A'");
   importer.Mappings().Add("Peso='B'");
   importer.Execute();
-  EXPECT_EQ(importer.Statistic().TotalAdded, 1);
+  EXPECT_EQ(importer.Statistic().TotalAdded, 2);
   EXPECT_EQ(importer.Statistic().TotalErrors, 2);
   target->First();
   EXPECT_EQ(target->FieldByName("Giorno")->AsString(), "31/12/2020");
   EXPECT_DOUBLE_EQ(target->FieldByName("Peso")->AsFloat(), 1234.5);
+  // The next record is the last sheet row: the failed rows left nothing in between.
+  target->Next();
+  EXPECT_FALSE(target->Eof());
+  EXPECT_EQ(target->FieldByName("Giorno")->AsString(), "28/02/2020");
+  EXPECT_DOUBLE_EQ(target->FieldByName("Peso")->AsFloat(), 2.5);
+  target->Next();
+  EXPECT_TRUE(target->Eof());
 }
 
 }  // namespace
